The code that builds the plug-in window is hard to follow and easy to break. Creating a part, styling it, placing it, wiring it up and adding it to the first page are interleaved in one long sequence. The check for a missing first page is repeated for the logo, the screen vibraphone and the pedal button. The lookup of a typed control inside a named panel is written out separately for the program list, the help view and the catalogue. Please restructure this so that the window's assembly reads clearly and each recurring rule is stated once. The resulting window must look and behave as it does today.

The interface is assembled in one long run of statements that mixes two kinds of work. One kind gives a part its fixed properties: the dialog's 1.25 scale and background colour, the logo's bounds and colour, the bubble's colours and placement, the keyboard's height, the pedal's shape and position. The other kind connects the part to this editor: click callbacks, the processor as a listener, the parent it is added to. Only the second kind needs the editor, yet a reader has to go through both to see what is connected to what.

The mixing also hides the constraints that matter. The keyboard and pedal are made after startCatalogueDownload, and the shadow is made from a pedal button whose shape has already been fitted to its bounds. These ordering facts sit between colour constants and coordinates, so somebody who moves a block to tidy it up can easily break one of them.

Two rules are repeated as well. A part that belongs on the first page is added only if that page exists, and this check is written out for the logo, for padKeyboard and for pedalButton. A control the layout describes is found by looking up its panel, searching the panel for the ID and casting the result. That sequence appears for cmb_SelectProgram, for text_Help and for selOrbCatalog, twice as an if statement and once as a conditional expression.

The lookup deserves a single definition most of all, because it has a trap. PluginUI::findComponent treats a null panel as a request to search the interface itself. If a future copy forgets the panel check, it does not fail. Instead it quietly searches everywhere and may return a control with the same ID from another panel. I want the check in one function, with a comment that says why it is there.

So I add findControl, a small function template that takes the interface, a panel name and a component ID. It returns the control as the requested type, or null when the panel is missing, the ID is missing or the type differs. findPanel and findComponent are both const, so it can take the interface by const reference. The three call sites then each become one assignment that names the type, the panel and the ID.

For the parts themselves I add one maker per part: makeDialog, makeLogo, makeValueBubble, makePadKeyboard and makePedalButton. Each returns a std::unique_ptr to an object that has its looks and, where they are fixed here, its bounds. The logo and the keyboard depend on the interface's width, so their makers take that width as an argument. None of them receives the editor, which makes it plain that callbacks and listeners are connected elsewhere.

I considered private member functions such as a buildLogo or a buildPedal. They would have to be declared in the class although they use none of its state, and they could still reach every member, so the order in which members become valid would stay as unclear as it is now. File-local functions next to makePedalShape follow a pattern the code already has, and they leave the class's interface alone. I also considered a table that describes the parts, but five parts of five different types with different setters would gain nothing from one.

The assembly keeps its sequence. The dialog is still added to pluginUI first and the value bubble later, both hidden through addChildComponent. The first page still receives the logo, then the keyboard, then the pedal button. That order decides which component is in front, so I do not want to group the additions differently, even where that would read slightly more neatly.

Two small details do move. The pedal button currently joins the page first and receives its bounds afterwards, whereas it will now have its bounds before it is added. JUCE calls resized for a size change whether or not the component has a parent, and the shape is assigned before setBounds in both arrangements, so the fitting the shadow relies on should still have happened when OrbDropShadower is constructed. The logo's explicit repaint call goes away as well. At that point the logo has no parent and nothing on screen to invalidate, and addAndMakeVisible makes it visible and therefore repaints it.

Some concrete values show that the placement is unchanged. With an interface 1024 pixels wide, the present code puts the logo at x = 1024 - 162 = 862 with a width of 150, so its right edge is at 1012, which is 12 pixels from the border. makeLogo (1024) computes the same 862, and y = 15 and the height of 50 are the same constants. The keyboard covers y = 130 to 510 at the full width either way, and the pedal button stays at (945, 450) with a size of 55 by 40.

The missing-panel case is the other one worth tracing. If the layout has no SETTINGS panel, programCombo is not assigned today and keeps the null it has from its declaration, while catalogueSelector is explicitly set to null. With findControl both are assigned null. The help view is similar: today a missing HELP panel leaves helpHistory.view untouched, and in future it is set to null. It is probably null at that point already, since the window is only being built, and the check of helpHistory.view that follows then skips the help setup as before.

If the first page is missing, addToPage does nothing, just as the three present checks do. The logo, the keyboard and the pedal button are nevertheless created and keep their bounds. That has to stay so, because the editor's header hands out references to all three, and the display timer probably relies on them as well. This is also why the makers don't take the page and don't make creation depend on it.

The comments travel with the lines they explain. The note about the logo's right edge, the one about the bubble's fade-out length and the one about the natural bars reaching about 378 pixels go to the makers. The remark that programCombo may stay null remains at the call site, because it concerns the code that uses the member. The same holds for the remark that the catalogue is handed whatever was found.

No new behaviour needs a test, but the existing outcome is worth pinning down through the editor's getters. A test can check the bounds of the logo, the keyboard and the pedal button, that each has the first page as its parent, and that they keep their relative order there. It can also check that getProgramCombo returns a box for the normal layout, that the help history has its view, and that clicking the pedal button still reaches the processor. Those checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -46,6 +46,69 @@
     p.closeSubPath();
     return p;
 }
+
+// The control with this ID inside the panel of this name, or null when the layout has no such
+// panel, no such control in it, or one of another type. The panel is checked here because
+// findComponent would take a null panel as the whole interface.
+template <typename ControlType>
+ControlType* findControl (const PluginUI& ui, const juce::String& panelName, const juce::String& id)
+{
+    auto* panel = ui.findPanel (panelName);
+    return panel != nullptr ? dynamic_cast<ControlType*> (ui.findComponent (id, panel, 0)) : nullptr;
+}
+
+// A layout without tabs has no first page; the part then exists without being shown.
+void addToPage (juce::Component* page, juce::Component& part)
+{
+    if (page != nullptr)
+        page->addAndMakeVisible (part);
+}
+
+// The makers below give each part its looks and, where they are fixed, its bounds. What ties a
+// part to the editor (callbacks, listeners, its parent) is left to buildUserInterface.
+std::unique_ptr<OrbDialogWindow> makeDialog()
+{
+    auto dialog = std::make_unique<OrbDialogWindow>();
+    dialog->setTransform (juce::AffineTransform::scale (1.25f));
+    dialog->setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xfa1a1010));
+    return dialog;
+}
+
+std::unique_ptr<COrbLogo> makeLogo (int interfaceWidth)
+{
+    auto logo = std::make_unique<COrbLogo>();
+    // 150 wide and ending 12 pixels from the interface's right edge.
+    logo->setBounds (interfaceWidth - 162, 15, 150, 50);
+    logo->colour = juce::Colour (0x40ffffff);
+    return logo;
+}
+
+std::unique_ptr<juce::BubbleMessageComponent> makeValueBubble()
+{
+    // The argument is the fade-out length in milliseconds.
+    auto bubble = std::make_unique<juce::BubbleMessageComponent> (150);
+    bubble->setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff000000));
+    bubble->setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffffffff));
+    bubble->setAllowedPlacement (juce::BubbleComponent::above);
+    return bubble;
+}
+
+std::unique_ptr<PadKeyboard> makePadKeyboard (int interfaceWidth)
+{
+    auto keyboard = std::make_unique<PadKeyboard>();
+    // 380 high, enough for the natural bars, which reach about 378 in the keyboard's layout.
+    keyboard->setBounds (0, 130, interfaceWidth, 380);
+    return keyboard;
+}
+
+std::unique_ptr<PathToggleButton> makePedalButton()
+{
+    auto button = std::make_unique<PathToggleButton>();
+    // The shape comes before the bounds, so that it can be fitted to them.
+    button->shape = makePedalShape();
+    button->setBounds (945, 450, 55, 40);
+    return button;
+}
 } // namespace
 
 PluginProjectAudioProcessorEditor::PluginProjectAudioProcessorEditor (PluginProjectAudioProcessor& p)
@@ -105,9 +168,7 @@
     // Recursive, so this editor's mouseDown sees presses on every control inside the interface.
     pluginUI->addMouseListener (this, true);
 
-    dialog = std::make_unique<OrbDialogWindow>();
-    dialog->setTransform (juce::AffineTransform::scale (1.25f));
-    dialog->setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xfa1a1010));
+    dialog = makeDialog();
     pluginUI->addChildComponent (*dialog);
 
     auto* page = firstPage();
@@ -119,33 +180,21 @@
             if (auto* slider = dynamic_cast<juce::Slider*> (child))
                 slider->setMouseDragSensitivity (200);
 
-    logo = std::make_unique<COrbLogo>();
-    // 150 wide and ending 12 pixels from the interface's right edge.
-    logo->setBounds (pluginUI->getWidth() - 162, 15, 150, 50);
-    logo->colour = juce::Colour (0x40ffffff);
-    logo->repaint();
+    logo = makeLogo (pluginUI->getWidth());
     logo->onClick = [this] (const juce::MouseEvent&) { showAboutScreen(); };
-
-    if (page != nullptr)
-        page->addAndMakeVisible (*logo);
-
-    // The argument is the fade-out length in milliseconds.
-    valueBubble = std::make_unique<juce::BubbleMessageComponent> (150);
-    valueBubble->setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff000000));
-    valueBubble->setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffffffff));
-    valueBubble->setAllowedPlacement (juce::BubbleComponent::above);
+    addToPage (page, *logo);
+
+    valueBubble = makeValueBubble();
     pluginUI->addChildComponent (*valueBubble);
 
     // programCombo stays null without a SETTINGS panel or a combo of that type; showCurrentProgram
     // checks for this.
-    if (auto* settings = pluginUI->findPanel ("SETTINGS"))
-        programCombo = dynamic_cast<OrbCustomComboBox*> (pluginUI->findComponent ("cmb_SelectProgram", settings, 0));
+    programCombo = findControl<OrbCustomComboBox> (*pluginUI, "SETTINGS", "cmb_SelectProgram");
 
     if (auto* versionInfo = pluginUI->findLabel ("lbl_VersionInfo"))
         versionInfo->setText ("v." JucePlugin_VersionString, juce::dontSendNotification);
 
-    if (auto* help = pluginUI->findPanel ("HELP"))
-        helpHistory.view = dynamic_cast<OrbHtmlTextEdit*> (pluginUI->findComponent ("text_Help", help, 0));
+    helpHistory.view = findControl<OrbHtmlTextEdit> (*pluginUI, "HELP", "text_Help");
 
     if (auto* view = helpHistory.view)
     {
@@ -174,23 +223,14 @@
     setParameterPageVisible (false);
     startCatalogueDownload();
 
-    padKeyboard = std::make_unique<PadKeyboard>();
-    // 380 high, enough for the natural bars, which reach about 378 in the keyboard's layout.
-    padKeyboard->setBounds (0, 130, pluginUI->getWidth(), 380);
+    padKeyboard = makePadKeyboard (pluginUI->getWidth());
     // The processor hears every note the screen keyboard plays.
     padKeyboard->addListener (&processor);
-
-    if (page != nullptr)
-        page->addAndMakeVisible (*padKeyboard);
-
-    pedalButton = std::make_unique<PathToggleButton>();
-    pedalButton->shape = makePedalShape();
-
-    if (page != nullptr)
-        page->addAndMakeVisible (*pedalButton);
-
+    addToPage (page, *padKeyboard);
+
+    pedalButton = makePedalButton();
     pedalButton->onClick = [this] { pedalToggled(); };
-    pedalButton->setBounds (945, 450, 55, 40);
+    addToPage (page, *pedalButton);
 
     // The button's shape has been fitted to it by now, in the button's own coordinates.
     pedalShadow = std::make_unique<OrbDropShadower> (pedalButton.get(), juce::Colour (0xc0000000), 10,
@@ -380,10 +420,8 @@
 // Asks nothing when the processor already holds a strip from an earlier editor.
 void PluginProjectAudioProcessorEditor::startCatalogueDownload()
 {
-    auto* settings = pluginUI->findPanel ("SETTINGS");
     // May stay null; the catalogue is handed whatever was found.
-    catalogueSelector = settings != nullptr ? dynamic_cast<OrbImageSlideSelector*> (pluginUI->findComponent ("selOrbCatalog", settings, 0))
-                                            : nullptr;
+    catalogueSelector = findControl<OrbImageSlideSelector> (*pluginUI, "SETTINGS", "selOrbCatalog");
 
     // Without a server nothing could ever fill the catalogue, so it is not shown at all.
     if (processor.getServerRoot().isEmpty())
